In commands such as `:e`, there is no way to refer to a document the engine already knows. A lone `%` or `#` reaches the host as a literal file name, so the user must retype the path. When the whole argument of a `File.` host command is `%`, `#` or `#` with a buffer number, it should stand for the current document, the alternate one or that buffer. Names containing blanks should arrive quoted. If there is no such document, show "No alternate file" or "No such buffer" and run nothing. Longer names that merely contain these characters, and other host commands, must behave as today.

ExecuteHostRow passes the argument unchanged to HostCommandLine and gives the result to ExecuteHostCommand. HostCommandLine only joins a command name and an argument, so nothing on this path looks at what the argument means. A user who types `#` for the alternate file therefore asks the host for a file literally called `#`. The comment above the call says that a failed command shows nothing here, so the user probably gets no hint from the engine either. I assume that the ex line parser does not already replace these characters before the handler runs, and that still has to be checked.

The engine already has the information it needs. BufferList keeps the documents in the order first seen, and Alternate() returns the entry used before the most recent one. TextView::DocumentName() gives the current name. What is missing is a step between the typed argument and the command line, and ExecuteHostRow is the natural place for it, because it has both the row and the ExContext.

I do not want this step inside HostCommandLine. That function takes two string views and has no context, and its tests pin its exact output, including that an argument for `Edit.Find` passes through untouched. Giving it access to the buffer list would change a declared signature. If ExecuteHostRow resolves the argument first, HostCommandLine can stay a plain string builder.

Not every row should get the new meaning. A search text, a macro name or a complete command line may well be `#` or `%` and mean just that. The rows that take file names are probably those whose first_command starts with `File.`, as `File.OpenFile` does, so I use that prefix as the condition. Rows with an own_handler return before the new code is reached, so those handlers receive the same argument as before.

I only accept the shorthand when it is the whole argument. Replacing `%` and `#` anywhere in the text would break ordinary paths such as `C#/main.cs`, and it would then need an escape character. A backslash is a poor choice for that, because it is also a path separator on Windows. With a whole-argument match, a file that really is called `#` can still be reached as `./#`, provided the host accepts relative paths. Trailing blanks would prevent the match, so I rely on the parser having trimmed the argument.

Take a buffer list with `a.cpp` and `b.cpp`, where `b.cpp` is current and `a.cpp` was used before it, and a row whose first command is `File.OpenFile`. Today the argument `#` produces `File.OpenFile #`. With the change, Alternate() yields the entry for `a.cpp` and the host receives `File.OpenFile a.cpp`. The argument `%` produces `File.OpenFile b.cpp`, and `#1` also gives `File.OpenFile a.cpp`, because the number counts from 1 while Entry() counts from 0. I take the 1-based numbering to be the one the buffer commands use, which is worth confirming.

The number needs some care. With the same two entries, `#7` names nothing, and today it is sent as `File.OpenFile #7`. NumberedEntry stops as soon as the value exceeds list.Size(), so a very long run of digits cannot overflow, and it also rejects zero. ExecuteHostRow then shows "No such buffer" and returns before either host command runs. Returning early matters for rows with a second_command, since running only that half would be worse than doing nothing.

For a lone `#`, I follow Alternate() as it is declared. It returns the first entry while fewer than two documents were used, so `#` can then name the current document. "No alternate file" therefore appears only when Alternate() returns nothing, presumably with an empty list. Inventing a stricter rule here would make `#` disagree with the engine's own idea of the alternate document.

Document names are probably full paths, and those often contain blanks. A name with a space is therefore put in double quotes, so `my docs/a.cpp` becomes `File.OpenFile "my docs/a.cpp"`. I expect the host to read quotes that way, but this should be tried against the real host. Names without a space stay bare, and a name the user types is never quoted for them. If DocumentName() is empty, `%` becomes an empty argument and HostCommandLine leaves just the command name.

A test should run a `File.` row with `%`, `#` and `#1` and compare the command line the host receives, with and without a blank in the name. It should also check that `#0` and a number past the end show the message and send nothing, and that `C#/main.cs` and `#a` arrive unchanged. A row outside the `File.` family given `#` should still send it literally. The resolved name is copied into a local string that outlives the HostCommandLine call, because argument is only a view.

@@ -1,8 +1,11 @@
 // The ex commands carried out by named host commands (write, quit, edit, split, make, next
-// error ...): the command lines they build, and the three with logic of their own: :q, :clo, :f.
+// error ...): the command lines they build, the documents "%" and "#" stand for in them, and the
+// three with logic of their own: :q, :clo, :f.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/attached_view.h"
 #include "engine/engine_host.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr size_t kMaxHostCommandLine = 511;
+// The host commands whose argument is a file name, which "%" and "#" may stand for.
+constexpr std::u16string_view kFileCommandPrefix = u"File.";
 
 // Host commands act where the keyboard focus is, which the command before may have moved.
 TextView& FocusedText(ExContext& context) {
@@ -36,6 +41,37 @@
 std::u16string DecimalText(uint64_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// Whether the whole argument is "%", "#" or "#" and a number. A longer name that only contains
+// these characters ("C#/main.cs") is a file name like any other.
+bool IsDocumentShorthand(std::u16string_view argument) {
+  if (argument == u"%") return true;
+  return argument.starts_with(u'#') &&
+         std::all_of(argument.begin() + 1, argument.end(),
+                     [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The index of the entry with the buffer number `digits`, which counts from 1.
+std::optional<size_t> NumberedEntry(const BufferList& list, std::u16string_view digits) {
+  size_t number = 0;
+  for (const char16_t digit : digits) {
+    number = number * 10 + static_cast<size_t>(digit - u'0');
+    if (number > list.Size()) return std::nullopt;  // before a long number can overflow
+  }
+  if (number == 0) return std::nullopt;
+  return number - 1;
+}
+
+// The name of the document a shorthand stands for: the current one, the alternate one or the
+// one with the number; none when there is no such document.
+std::optional<std::u16string> ShorthandName(ExContext& context, std::u16string_view shorthand) {
+  if (shorthand == u"%") return context.text.DocumentName();
+  const BufferList& list = context.engine.State().buffers;
+  const std::optional<size_t> entry =
+      shorthand == u"#" ? list.Alternate() : NumberedEntry(list, shorthand.substr(1));
+  if (!entry) return std::nullopt;
+  return list.Entry(*entry).name;
 }
 
 }  // namespace
@@ -75,6 +111,18 @@
     command.own_handler(context, argument, range, bang);
     return;
   }
+  std::u16string document;  // keeps the text `argument` then views
+  if (command.first_command.starts_with(kFileCommandPrefix) && IsDocumentShorthand(argument)) {
+    const std::optional<std::u16string> name = ShorthandName(context, argument);
+    if (!name) {
+      context.Message(argument == u"#" ? u"No alternate file" : u"No such buffer");
+      return;
+    }
+    // Quoted, a name with blanks stays one argument.
+    const bool has_blank = name->find(u' ') != std::u16string::npos;
+    document = has_blank ? u"\"" + *name + u"\"" : *name;
+    argument = document;
+  }
   // What the host reports is its own business: a failed command shows nothing here.
   context.text.ExecuteHostCommand(HostCommandLine(command.first_command, argument));
   if (!command.second_command.empty()) {
